The verdict tests build several of their inputs by overwriting fields of a result left over from an earlier case. To know what the strut-angle case, the no-bracketing-direction case or the biaxial shear-ratio cases really check, a reader has to replay the assignments above them, and one of those assignments is overwritten before anything reads it. These cases should state their outcomes, resistances and ratios where they are used, with the repeated field setup written once. The inputs, the expected words and the number of checks must stay exactly as they are.

The awkward part of these tests is how the inputs come about, not what they expect. The first test starts from a section that resists everything, `Resisted(200e6, 100e6, 100e3, 50e3)`, and then turns the same object into a failed one. It sets two outcomes, zeroes `Mrd` and `Vrd`, and resets `rho_M` and `rho_V`. Four of those six assignments exist only to undo what the earlier case put there, and they hide the two that matter: `NotConverged` and `StrutAngleOutOfRange`.

The biaxial test carries the habit further, because one `BiaxialVerification` is mutated from the first case to the last. The clearest symptom is the step to `DirectionNotFound`: `Vrdy` is set to 50e3, then `bending` and `shear_y` change, and then `Vrdy` is set to 0 before any check runs. The first of those stores has no effect. That case also depends on `shear_x` still being `NoStirrups` from the opening lines, which nothing near its expectation says. Forgetting one such leftover when a case is inserted in the middle would quietly change what the later cases test.

A default-constructed result already describes a failed check. In the library's header `Mrd`, `Vrd`, `Vrdx` and `Vrdy` default to 0, and the ratios are empty optionals. So a failed uniaxial result needs only its two outcomes, and I give that a small builder, `Unresisted`, which takes the bending and the shear outcome. It follows the shape of the existing `Resisted` builder: a local `v`, plain assignments, return by value.

For the biaxial type I want two builders, since its cases fall into two groups. `BiaxialUnresisted` takes the bending outcome, the outcome along y and `Vrdy`, and fixes `NoStirrups` along x, because each case here with no moment resisted shares that. `BiaxialResisted` takes the two ratios and fixes `Mrd` at 100e6 and both shear resistances at 50e3. The ratios are passed directly instead of being derived from actions, as the present lines also assign them directly; computing them would bring floating-point division into inputs that are now exact literals.

I considered a table of cases with a loop, which would remove more repetition. It fits badly here: some checks compare `reason()`, two compare the `shear` list and others look at `verified` alone, so the table would need optional columns or would have to drop distinctions. A fixture would not help either, as there is no common setup to run before each test. Plain builder functions leave each expectation where it is and keep a failure pointing at its own line. The price is that the file gets somewhat longer overall, which I accept because the test bodies get shorter and the setup is readable in one place.

Take the `DirectionNotFound` case. Under the present lines the object reaches the check with `shear_x` at `NoStirrups`, `shear_y` at `CompressionOutOfRange`, and `Vrdx` and `Vrdy` both 0. With the builder, the call passes `DirectionNotFound`, `CompressionOutOfRange` and 0, and the object holds the same values, with `Vrdx` at 0 by default. The expected text remains "no bracketing direction; no shear resistance: mean compression reaches fcd". In the strut-angle case both ways give zero resistances and no ratios, so "no convergence; strut angle out of range" still applies.

The last two biaxial cases differ only in `rho_V`: 1.5 must give "shear ratio above 1" and 0.5 must be verified, with `rho_M` at 0.5 in both. Written as `BiaxialResisted(0.5, 1.5)` and `BiaxialResisted(0.5, 0.5)`, the one difference is plain. The builder also has to set `bending` to `Resisted`, because the default is `AxialForceOutsideDomain`. I set both shear outcomes explicitly too, although `Resisted` is already their default, so that the builder says what it promises.

One mutation stays on purpose. After the first biaxial check, `v.Vrdy = 0` turns a section with shear resistance along y into one without it, while the outcome along y is still `Resisted`. The point of that case is that a single value adds "no shear resistance along y" to the list, and a one-line change shows this better than a second full call. I do not switch `shear_y` to `NoStirrups` there, since that would feed the verdict a different input and could weaken the check.

Nothing outside the tests is affected: the builders are local to them and use only fields that the result types already declare. No new include is needed. The existing expectations are themselves the safeguard, as each one must hold with its text untouched. When checking the result, I would compare the field values of each rebuilt input with the old sequence of assignments, because a passing test alone would not reveal an input that had drifted to another one with the same words.

@@ -22,17 +22,41 @@
   return v;
 }
 
+// Neither a moment nor a shear resisted: the resistances stay 0 and the ratios empty.
+Verification Unresisted(BendingOutcome bending, ShearOutcome shear) {
+  Verification v;
+  v.bending = bending;
+  v.shear = shear;
+  return v;
+}
+
+BiaxialVerification BiaxialResisted(double rho_M, double rho_V) {
+  BiaxialVerification v;
+  v.bending = BendingOutcome::Resisted;
+  v.Mrd = 100e6;
+  v.rho_M = rho_M;
+  v.shear_x = v.shear_y = ShearOutcome::Resisted;
+  v.Vrdx = v.Vrdy = 50e3;
+  v.rho_V = rho_V;
+  return v;
+}
+
+// No moment resisted and no stirrups along x; along y the given outcome and resistance.
+BiaxialVerification BiaxialUnresisted(BendingOutcome bending, ShearOutcome shear_y, double Vrdy) {
+  BiaxialVerification v;
+  v.bending = bending;
+  v.shear_x = ShearOutcome::NoStirrups;
+  v.shear_y = shear_y;
+  v.Vrdy = Vrdy;
+  return v;
+}
+
 TEST(Verdict, ReasonsInTheirOrderAndOnlyWhenNotVerified) {
   Verification v = Resisted(200e6, 100e6, 100e3, 50e3);
   EXPECT_TRUE(VerdictOf(v).verified);
   EXPECT_EQ(VerdictOf(v).reason(), "");
 
-  v.bending = BendingOutcome::NotConverged;
-  v.Mrd = 0;
-  v.rho_M.reset();
-  v.shear = ShearOutcome::StrutAngleOutOfRange;
-  v.Vrd = 0;
-  v.rho_V.reset();
+  v = Unresisted(BendingOutcome::NotConverged, ShearOutcome::StrutAngleOutOfRange);
   Verdict verdict = VerdictOf(v);
   EXPECT_FALSE(verdict.verified);
   EXPECT_EQ(verdict.reason(), "no convergence; strut angle out of range");
@@ -57,30 +81,18 @@
 }
 
 TEST(Verdict, BiaxialShearReasonsNameTheDirection) {
-  BiaxialVerification v;
-  v.bending = BendingOutcome::SampleNotConverged;
-  v.shear_x = ShearOutcome::NoStirrups;
-  v.Vrdy = 50e3;
+  BiaxialVerification v =
+      BiaxialUnresisted(BendingOutcome::SampleNotConverged, ShearOutcome::Resisted, 50e3);
   EXPECT_EQ(VerdictOf(v).reason(),
             "sample direction did not converge; no shear resistance along x");
   v.Vrdy = 0;
   EXPECT_EQ(VerdictOf(v).shear, (std::vector<std::string>{"no shear resistance along x",
                                                           "no shear resistance along y"}));
-  v.Vrdy = 50e3;
-  v.bending = BendingOutcome::DirectionNotFound;
-  v.shear_y = ShearOutcome::CompressionOutOfRange;
-  v.Vrdy = 0;
+  v = BiaxialUnresisted(BendingOutcome::DirectionNotFound, ShearOutcome::CompressionOutOfRange, 0);
   EXPECT_EQ(VerdictOf(v).reason(),
             "no bracketing direction; no shear resistance: mean compression reaches fcd");
-  v.bending = BendingOutcome::Resisted;
-  v.Mrd = 100e6;
-  v.rho_M = 0.5;
-  v.shear_x = v.shear_y = ShearOutcome::Resisted;
-  v.Vrdx = v.Vrdy = 50e3;
-  v.rho_V = 1.5;
-  EXPECT_EQ(VerdictOf(v).reason(), "shear ratio above 1");
-  v.rho_V = 0.5;
-  EXPECT_TRUE(VerdictOf(v).verified);
+  EXPECT_EQ(VerdictOf(BiaxialResisted(0.5, 1.5)).reason(), "shear ratio above 1");
+  EXPECT_TRUE(VerdictOf(BiaxialResisted(0.5, 0.5)).verified);
 }
 
 }  // namespace
